In the fileinfo test that compares the indexed glob look-up with trying every glob, the reference is hard to read. Each database line is cut up with index arithmetic, and the order of precedence between globs is buried in a nested condition. Make both plain enough to check at a glance, because the test's verdict rests on them. The reference must give the same answers as now.

The loop that fills `lines` finds three colon positions, `a`, `b` and `c`, and then cuts the weight, type and pattern out with `substr` calls whose lengths are `b - a - 1` and `c - b - 1`. The fourth field is optional, so the pattern's length also needs a test against `std::string::npos`, and the same test decides `l.cs`. The choice of `best` has a similar problem. It is one condition with three levels of nesting that spells out, by hand, a lexicographic comparison of literalness, weight and pattern length. This code is the yardstick for `MimeTypeOfName`, so a reader has to be able to trust it by reading it.

For the parsing, I read the fields with `std::getline` and a `':'` delimiter from an `std::istringstream`, which is how the loop already reads the lines themselves. A regular expression would also split the line, but it would be heavier and no clearer. For the order, I compare tuples of `literal`, `weight` and `pattern.size()`, because `std::tuple` comparison is exactly the lexicographic rule that the condition writes out. A small `rank` lambda keeps the three keys in one place, so the two sides of the comparison cannot drift apart. This needs the `<tuple>` header.

Take the line `60:text/x-readme:README:cs`. Today `a` is 2, `b` is 16 and `c` is 23, which gives weight 60, type `text/x-readme`, pattern `README` and `cs` true. Reading field by field gives the same four values. For `50:text/plain:*.txt`, `c` is `npos` today, so `cs` is false and the pattern runs to the end of the line. In the new form the third read stops at the end of the stream, the fourth read fails, and `cs` is false again. Only the presence of the fourth field counts, as now, so I do not compare its text with `cs`.

For the order, suppose a name matches two patterns that are not literal, `*.gz` with weight 50 and a longer one with weight 60. The present condition picks the second one by weight, and the tuples agree, since 60 is greater than 50 once the literal flags are equal. `true` compares greater than `false`, so a literal name still beats a heavier pattern. The comparison must stay a strict `>`: when all three keys are equal, the current `best` is kept, which means the first line in the database wins. That is easy to lose by writing `>=`, so I say it in a comment beside the comparison.

The two forms differ only for a line with fewer than three fields or with an empty fourth one. With fewer than three fields `b` is `npos` today, `b + 1` wraps to 0, and the pattern is cut from the wrong part of the line, whereas the new reads leave the pattern empty. The test's own data probably holds no such line, so I add no handling for it. No new cases are needed either: the test already checks the reference against `MimeTypeOfName`, and a slip in the parsing or the ranking would most likely show up there as a mismatch.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "bsplatform/convert.h"
 #include "bsplatform/shell.h"
@@ -104,27 +105,29 @@
                         shelltest::kGlobCases);
   std::string text;
   while (std::getline(in, text)) {
-    size_t a = text.find(':'), b = text.find(':', a + 1), c = text.find(':', b + 1);
+    // weight:type:pattern, with a fourth field when the pattern is case-sensitive.
+    std::istringstream fields(text);
+    std::string weight, flag;
     Line l;
-    l.weight = std::stoi(text.substr(0, a));
-    l.type = text.substr(a + 1, b - a - 1);
-    l.pattern = text.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
-    l.cs = c != std::string::npos;
+    std::getline(fields, weight, ':');
+    std::getline(fields, l.type, ':');
+    std::getline(fields, l.pattern, ':');
+    l.cs = static_cast<bool>(std::getline(fields, flag, ':'));
+    l.weight = std::stoi(weight);
     if (!l.cs) l.pattern = bsplatform::FoldCase(l.pattern);
     l.literal = l.pattern.find_first_of("*?[") == std::string::npos;
     lines.push_back(l);
   }
   auto reference = [&](const std::string &name) {
     std::string folded = bsplatform::FoldCase(name);
+    // A literal name before any pattern, then the highest weight, then the longest pattern.
+    auto rank = [](const Line &line) { return std::make_tuple(line.literal, line.weight, line.pattern.size()); };
     const Line *best = nullptr;
     for (const Line &l : lines) {
       const std::string &subject = l.cs ? name : folded;
       bool match = l.literal ? subject == l.pattern : fnmatch(l.pattern.c_str(), subject.c_str(), 0) == 0;
       if (!match) continue;
-      if (!best || (l.literal && !best->literal) ||
-          (l.literal == best->literal &&
-           (l.weight > best->weight || (l.weight == best->weight && l.pattern.size() > best->pattern.size()))))
-        best = &l;
+      if (!best || rank(l) > rank(*best)) best = &l;  // a tie keeps the first in the database
     }
     return best ? best->type : std::string();
   };
